close-delay-bench prints the longest delay between Alt+F4 and the closed window, but a completed measurement always exits with status 0, so a script cannot tell a slow close from a quick one. Accept an optional LIMIT in seconds after CHOICE. The exit status should be 1 when the longest measured delay exceeds it, or when no delay could be measured.

At present main insists on exactly three argv entries, and once the measuring is over it prints the longest delay, removes the scratch folder and returns 0. The number therefore only helps someone who reads it. The run-progress interface says that a stop request should be seen well within a second at every choice, so a script needs a way to hold the bench to such a bound without parsing its output.

I make the bound an optional argument rather than a constant in the program, because the acceptable delay probably depends on the machine and on CHOICE. Without LIMIT, limit is 0 and the two new tests at the end are skipped, so the three-entry command line still ends with status 0 after a measurement. Status 2 already means that the bench was called wrongly or could not be set up, so a failed limit gets status 1. The comparison comes after remove_all, so a failing result still cleans up the scratch folder, and the "longest" line is printed either way.

The case that needs care is a bench that measured nothing, for example because the window manager does not close windows on Alt+F4. longest then probably keeps its starting value of 0, which would satisfy any limit. With a LIMIT given, I treat that as a failure with its own message. A real measurement includes the time xdotool takes, so it should not be exactly 0. I write the argument check as !(limit > 0), which rejects zero, negative numbers, text that atof reads as 0, and also "nan".

With "noxel 4" and a longest delay of 1.3 seconds, the present lines and the new ones both print "longest: 1.300 s" and return 0. With "noxel 4 1.0", the present lines print the usage text and return 2, whereas the new ones measure, report that the limit of 1.000 s is exceeded and return 1. With "noxel 4 2" the same delay gives 0. A test should pin down these statuses and the rejection of a LIMIT of 0. It still has to be checked that the script that starts the window manager passes the bench's exit status on.

@@ -1,5 +1,7 @@
-// close-delay-bench noxel|noxel2m CHOICE: how long the program's window takes
-// to end after Alt+F4 in each step of a run at the selector's entry CHOICE.
+// close-delay-bench noxel|noxel2m CHOICE [LIMIT]: how long the program's window
+// takes to end after Alt+F4 in each step of a run at the selector's entry
+// CHOICE.  With LIMIT (seconds) the exit status is 1 when the longest time
+// measured is over it, or when none could be measured.
 // Run it on an X server whose window manager closes windows on Alt+F4, with
 // xdotool installed, e.g.
 //   tests/window/under_window_manager.sh build/bin/close-delay-bench noxel 4
@@ -151,8 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "noxel") != 0 && std::strcmp(argv[1], "noxel2m") != 0)) {
-    std::fprintf(stderr, "usage: close-delay-bench noxel|noxel2m CHOICE   (CHOICE 0..4, or -1)\n");
+  if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "noxel") != 0 && std::strcmp(argv[1], "noxel2m") != 0)) {
+    std::fprintf(stderr, "usage: close-delay-bench noxel|noxel2m CHOICE [LIMIT]   "
+                         "(CHOICE 0..4, or -1; LIMIT in seconds)\n");
+    return 2;
+  }
+  const double limit = argc == 4 ? std::atof(argv[3]) : 0;  // 0: none given
+  if (argc == 4 && !(limit > 0)) {
+    std::fprintf(stderr, "close-delay-bench: LIMIT must be a number of seconds above 0\n");
     return 2;
   }
   const bool noxel = std::strcmp(argv[1], "noxel") == 0;
@@ -192,5 +200,13 @@
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(scratch, ignored);
+  if (limit > 0 && longest == 0) {
+    std::fprintf(stderr, "close-delay-bench: no step could be measured\n");
+    return 1;
+  }
+  if (limit > 0 && longest > limit) {
+    std::fprintf(stderr, "close-delay-bench: the longest is over the limit of %.3f s\n", limit);
+    return 1;
+  }
   return 0;
 }
